The take-over tests use a launcher that always disables the character and its motor together. The kit also promises a fresh hand-back when just one of the two was disabled, and no test here covers that, so a fault in either path would go unnoticed. Please cover launchers that disable only the character and launchers that disable only the motor. Contacts and the "Grounded" animator value must be right at once, both in the air and on the ground. The check that the firing press adds no jump should also cover a launcher that leaves the motor running.

The test `Launcher` has one way of taking the character. `take()` calls `character->setEnabled(false)` and then `character->motor()->setEnabled(false)`, unconditionally. Every scene built with it therefore exercises a single kind of take-over, the one where both components stop together and both are enabled again when the launcher fires.

The kit promises more than that. The documentation of `PlatformerCharacter` speaks of a launcher disabling the character or its motor, and says that enabling either one again drops pending jump presses and recomputes the contacts, the movement state and the animator booleans. If enabling only the motor failed to do this, the present launcher would hide it, because it enables the character straight afterwards and that alone can do the refresh.

The two partial cases also go stale in different ways. `CharacterMotor` is documented to move by itself when the character is disabled, so with only the character disabled the contacts stay current and the animator booleans are what lags behind. With only the motor disabled, the contacts themselves should stay at the moment of the take-over. One test that checks both `isGrounded()` and `animatorBool("Grounded")` after each kind of hold covers both.

I want the kind of hold to be a property of the launcher, so I add a small `Holds` enum with three values and a `holds` member that defaults to `CharacterAndMotor`. A separate launcher class for each kind would repeat the seat and firing logic. Two booleans would allow a launcher that disables nothing, which is not a take-over in this sense. `launcherFor` gets a defaulted third argument, so a call with only the character and the seat still builds a launcher that disables both.

Firing needs no such distinction. The launcher can go on enabling the motor and then the character. For a component that was never disabled, `setEnabled(true)` should change nothing, since `onEnable` is paired with `onDisable`. In the motor-only case the refresh then has to come from the motor being enabled, which is exactly the path I want to pin down.

The firing code does have to become callable without the button. At present it runs only after `jumpButtonDown()` reads true in `onUpdate`. With only the motor disabled, the character still runs its frame before the launcher does, so its jump ability probably takes the same press first and changes the speed. That would mix a jump into a test about contacts. Moving the firing steps into `fire()`, which `onUpdate` calls on a press, lets a test end the hold between frames with no press at all.

For the same reason I extend the press test to the character-only hold but not to the motor-only one. While the character is disabled its abilities get no process steps, so the press that fires the launcher is still waiting when the character comes back, and it has to be dropped. A running character may legitimately use that press itself, so expecting no effect from it would test something that the kit does not promise. I put that reason in a comment, so that the missing combination does not look like an oversight.

The press test then runs four cases, a tap and a held button for each of the two holds. I keep them in a flat table of `Case` values rather than nesting a second loop, which leaves the body at its present indentation. A trace from `nameOf(holds)` sits beside the existing one for the button, so a failure names both halves of the case.

Take the character-only hold with a tap. Today `launcherFor(k, {0.0f, 4.0f, 0.0f})` can only give a launcher that stops both components, so this combination never runs. With `holds` passed through, the motor keeps falling by itself during the ten held frames, while the launcher puts the character back at height 4 each frame. Whatever fall speed has built up by then, the launch replaces it with 6 units per second. One frame of gravity at 40 units per second² over 1/60 of a second leaves about 5.33, and an extra jump would show up as a different speed.

The new test runs all three holds. With only the motor disabled and the seat at height 4, I set "Grounded" to true just before `fire()`, so a correct reading cannot be left over from an earlier frame. After the call, `isGrounded()` and the animator value must both be false without any further frame. One frame later the vertical speed must again be about 5.33, which shows that the launch speed survives the hand-back.

The ground case needs the opposite stale value. After one and a half seconds the character must have landed, so the launcher takes it again at the position where it stands, and I set "Grounded" to false before firing. Both readings must then be true immediately, even though the launch speed is already upward, because no move has happened yet. Checking both directions matters, since a hand-back that always wrote false would pass the air case alone.

@@ -7,25 +7,37 @@
 namespace tenacts::testing {
 namespace {
 
+/// What a launcher disables while it holds the character.
+enum class Holds { CharacterAndMotor, CharacterOnly, MotorOnly };
+
+const char* nameOf(Holds holds) {
+    if (holds == Holds::CharacterOnly) return "only the character disabled";
+    if (holds == Holds::MotorOnly) return "only the motor disabled";
+    return "character and motor disabled";
+}
+
 /// A launcher as the game builds one: made after the character, so it runs after it in each frame.
-/// While holding the character (character and motor disabled) it keeps it at its seat; the jump button
-/// fires it upward.
+/// While holding the character (with what `holds` names disabled) it keeps it at its seat; the jump
+/// button, or a call of fire(), sends it upward.
 class Launcher : public Component {
 public:
     Ref<PlatformerCharacter> character;
     Vec3 seat;
     float launchSpeed = 6.0f;
+    Holds holds = Holds::CharacterAndMotor;
     bool holding = false;
 
     void take() {
         holding = true;
-        character->setEnabled(false);
-        character->motor()->setEnabled(false);
+        if (holds != Holds::MotorOnly) character->setEnabled(false);
+        if (holds != Holds::CharacterOnly) character->motor()->setEnabled(false);
     }
     void onUpdate() override {
         if (!holding) return;
         character->transform().setPosition(seat);
-        if (!character->linkedInput()->jumpButtonDown()) return;
+        if (character->linkedInput()->jumpButtonDown()) fire();
+    }
+    void fire() {
         holding = false;
         character->motor()->setEnabled(true);
         character->setEnabled(true);
@@ -35,22 +47,33 @@
 
 class TakeOver : public KitFixture {
 protected:
-    Launcher& launcherFor(KitCharacter& k, Vec3 seat) {
+    Launcher& launcherFor(KitCharacter& k, Vec3 seat, Holds holds = Holds::CharacterAndMotor) {
         auto& l = object("Cannon").addComponent<Launcher>();
         l.character = k.character;
         l.seat = seat;
+        l.holds = holds;
         return l;
     }
 };
 
 TEST_F(TakeOver, TheJumpPressThatFiresALauncherDoesNotAlsoJump) {
-    for (const bool held : {false, true}) {
+    struct Case {
+        Holds holds;
+        bool held;
+    };
+    // Not with only the motor disabled: the character still runs then and may use the press itself.
+    const Case cases[] = {{Holds::CharacterAndMotor, false},
+                          {Holds::CharacterAndMotor, true},
+                          {Holds::CharacterOnly, false},
+                          {Holds::CharacterOnly, true}};
+    for (const auto& [holds, held] : cases) {
+        SCOPED_TRACE(nameOf(holds));
         SCOPED_TRACE(held ? "button held after the press" : "a tap");
         engine.clear();
         tiledFloor(-4, 4);
         KitCharacter k = spawnCharacter({0.0f, 0.0f});
         frames(3);
-        Launcher& cannon = launcherFor(k, {0.0f, 4.0f, 0.0f});
+        Launcher& cannon = launcherFor(k, {0.0f, 4.0f, 0.0f}, holds);
         frames(1);
         cannon.take();
         frames(10);
@@ -98,5 +121,36 @@
     EXPECT_TRUE(k.character->animatorBool("Grounded")) << "launched, but still on the ground this frame";
 }
 
+TEST_F(TakeOver, EveryKindOfHoldReadsThePresentAtOnceWhenItEnds) {
+    for (const Holds holds : {Holds::CharacterAndMotor, Holds::CharacterOnly, Holds::MotorOnly}) {
+        SCOPED_TRACE(nameOf(holds));
+        engine.clear();
+        tiledFloor(-4, 4);
+        KitCharacter k = spawnCharacter({0.0f, 0.0f});
+        frames(3);
+        Launcher& cannon = launcherFor(k, {0.0f, 4.0f, 0.0f}, holds);
+        frames(1);
+        cannon.take();
+        frames(10);
+        k.character->setAnimatorBool("Grounded", true);  // stale: it is up in the air
+        cannon.fire();  // between frames, without a press: only the hand-back can correct it
+        EXPECT_FALSE(k.motor->isGrounded());
+        EXPECT_FALSE(k.character->animatorBool("Grounded"));
+        frames(1);
+        EXPECT_NEAR(k.motor->speed().y, 6.0f - 40.0f * kFrame, 0.05f);
+
+        // The same on the ground, with the opposite stale value.
+        seconds(1.5);
+        ASSERT_TRUE(k.motor->isGrounded());
+        cannon.seat = k.object->transform().position();
+        cannon.take();
+        frames(3);
+        k.character->setAnimatorBool("Grounded", false);
+        cannon.fire();
+        EXPECT_TRUE(k.motor->isGrounded());
+        EXPECT_TRUE(k.character->animatorBool("Grounded"));
+    }
+}
+
 }  // namespace
 }  // namespace tenacts::testing
